The fake platform that the fuzzers link against has fallen behind the headers it stands in for. Its send path uses a wire callback that the harness does not declare, where the harness promises that `on_send` gets the packet. Wake locks are granted and forgotten, and `GetBackend` and `HeldLocks` are missing. Network event callbacks are dropped on registration, and `RaiseEvent` is missing, so no fuzzer can make the host lose its address or check that a client gave its locks back. Please make these parts behave as the headers describe, still on one thread and without touching the device.

The most pressing fault is in `SocketClient::Send`. It tests `wire.answer` and calls it with the first byte of the data, but the `Wire` struct in the harness has no such member. What it declares is `on_send`, a function that takes a `std::string_view` of the packet and is described as called within each send. So `Send` names something that does not exist, and it also hands over less than the harness promises. For a two-byte PINGREQ, `C0 00`, the present line would pass only `C0`, and a callback that needs a packet identifier from further inside a packet could never find it.

The new `Send` builds one `std::string_view` over `data` and `length`, and uses it both for `wire.sent` and for `wire.on_send`. The same PINGREQ then reaches the callback as both bytes. The order stays as it is: a broken wire returns -1 before anything is kept or reported, keeping comes before the callback, and the return value is still the full length. The view points into the client's own buffer, so a callback that wants the bytes after the send has to copy them. I could add an `answer` member to the harness instead, but its declaration already states the better contract, and this file is the side that is out of step.

The second gap is the wake locks. `WakeLock` and `WakeUnlock` both return true and ignore the name, while `GetBackend` and `HeldLocks` have no definition here, so a fuzzer that calls either of them does not link. The header already describes a backend that fits: `kMemory`, where names are only remembered and suspend is controlled elsewhere. I therefore keep the names in a `std::set` and let `GetBackend` report `kMemory`. This needs `<set>` as a new include.

A set rather than a counter follows from the rule that locks do not nest. If a client takes the lock `a` twice, `HeldLocks` must give 1, and a single `WakeUnlock` must bring it to 0. A counter would say 2 and then 1. A second `WakeUnlock` of `a` finds nothing to erase and still returns true, because the header promises true whenever the lock is not held afterwards. Both functions thus return what they return today, and only the count becomes observable. I do not clear the set in `NewClient`, because a name that outlives its client is exactly what a fuzzer would want to notice.

The third gap is the network events. `SetEventCb` discards its callback, `UnsetEventCb` does nothing, and `RaiseEvent` is not defined. The path on which the host loses its address is therefore out of a fuzzer's reach, although it ends a session from outside the packet stream and is a natural thing to interleave with packets. The header forward-declares a private `Registration` and gives each `NetworkManager` a `shared_ptr` to one, so I define that struct here. Its list of all registrations is a static member, because a variable at namespace scope could not name the private type.

The delicate case is a callback that unregisters itself or another one while an event is being raised. Iterating over the live list would then use invalid iterators, and destroying the running `std::function` would pull its captures away from under it. `RaiseEvent` therefore walks a copy of the list, whose `shared_ptr`s keep every callback alive until the loop ends. Before each call it checks that the registration is still in the live list, since a callback must never run after `UnsetEventCb`. With two managers whose callbacks are registered in the order A, B, and where A's callback unregisters B, only A's callback runs. Under a plain walk over the copy, B's would run as well.

`SetEventCb` calls `UnsetEventCb` first, so a second registration on the same object replaces the first. The destructor also calls `UnsetEventCb`, as the header demands; with a list that lives as long as the process, leaving the destructor defaulted would keep a callback registered for a client that is gone. The header also asks for an immediate call if the local address of `socket_fd` has already disappeared. The descriptor in this fake is an unconnected local socket without an IP address to lose, so that parameter stays unused.

No locking is needed, because the harness is declared to run on one thread and `Thread::Start` here never starts one. For the same reason `UnsetEventCb` has no running call on another thread to wait for. One consequence deserves a check: the client's receive thread is what registers the event callback, so a fuzzer probably has to drive that step itself before `RaiseEvent` reaches the client.

A test should pin down that `on_send` sees the same bytes that land in `wire.sent`, and that it is not called on a broken wire. It should also cover the repeated lock and unlock of one name, the replacement of a callback, the case where one callback unregisters another during an event, and a manager that is destroyed before the event is raised. Existing fuzzers should see no other difference, since the lock functions keep their results and callbacks run only when something raises an event.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cstdarg>
+#include <set>
 
 #include "fuzz/harness.h"
 #include "util/psm_manager.h"
@@ -26,8 +27,21 @@
   return client;
 }
 
-bool PsmManager::WakeLock(Text) { return true; }
-bool PsmManager::WakeUnlock(Text) { return true; }
+// The names of the locks that are held. They are only remembered, as the memory backend does, so a
+// fuzzer can see whether a client has given its locks back.
+static std::set<std::string> held_locks;
+
+PsmManager::Backend PsmManager::GetBackend() { return Backend::kMemory; }
+bool PsmManager::WakeLock(Text name) {
+  held_locks.insert(name);  // locks do not nest
+  return true;
+}
+bool PsmManager::WakeUnlock(Text name) {
+  held_locks.erase(name);
+  return true;  // also if it was not held before
+}
+size_t PsmManager::HeldLocks() { return held_locks.size(); }
+
 // No thread is ever run here, so all the work stays on the caller's thread.
 zeb::Result Thread::Start(std::function<void()>) { return kFailure; }
 struct SslWrapper::Context {};
@@ -37,12 +51,35 @@
 int32_t SslWrapper::SetRootCaFile(Text, FileType) { return 95; }
 int32_t SslWrapper::SetCertAndKeyFile(Text, Text, FileType, FileType) { return 95; }
 NetworkManager::NetworkManager() = default;
-NetworkManager::~NetworkManager() = default;
+NetworkManager::~NetworkManager() { UnsetEventCb(); }
+// One callback, and the list of all that are registered now, oldest first.
+struct NetworkManager::Registration {
+  EventCallback callback;
+  static inline std::vector<std::shared_ptr<Registration>> all;
+};
 bool NetworkManager::IsValidAddress(Text, bool) { return false; }
 int NetworkManager::ResolveHostName(Text, Texts&, Texts&, int64_t, int) { return 1; }
 int NetworkManager::GetIpAddress(Text, std::string&, bool) { return 1; }
-void NetworkManager::SetEventCb(EventCallback, int) {}
-void NetworkManager::UnsetEventCb() {}
+// The local sockets here have no IP address that could be gone already, so nothing is called at once.
+void NetworkManager::SetEventCb(EventCallback callback, int) {
+  UnsetEventCb();
+  registration_ = std::make_shared<Registration>(Registration{std::move(callback)});
+  Registration::all.push_back(registration_);
+}
+void NetworkManager::UnsetEventCb() {
+  auto& all = Registration::all;
+  all.erase(std::remove(all.begin(), all.end(), registration_), all.end());
+  registration_.reset();
+}
+// A callback may unregister itself or another one. The copy keeps each alive while it runs, and one
+// that has been unregistered meanwhile is passed over.
+void NetworkManager::RaiseEvent(EventDic& event) {
+  const auto& all = Registration::all;
+  const auto registered = all;
+  for (const auto& each : registered) {
+    if (std::find(all.begin(), all.end(), each) != all.end()) each->callback(event);
+  }
+}
 
 struct SocketClient::State {};
 // An unconnected local stream socket gives the client a real descriptor, and no byte ever passes
@@ -55,12 +92,13 @@
 bool SocketClient::IsConnected() const { return true; }
 bool SocketClient::HasPending() const { return false; }
 void SocketClient::Shutdown() {}
-// A broken wire fails before anything is kept or answered. Otherwise the whole length counts as
-// sent, and the answer callback gets the packet's first byte.
+// A broken wire fails before anything is kept or reported. Otherwise the whole length counts as
+// sent, and on_send gets the whole packet, which it must copy to keep.
 ssize_t SocketClient::Send(const void* data, size_t length, bool) {
   if (wire.broken) return -1;
-  if (wire.keeps) wire.sent.emplace_back(static_cast<const char*>(data), length);
-  if (wire.answer) wire.answer(*static_cast<const uint8_t*>(data));
+  const std::string_view packet(static_cast<const char*>(data), length);
+  if (wire.keeps) wire.sent.emplace_back(packet);
+  if (wire.on_send) wire.on_send(packet);
   return static_cast<ssize_t>(length);
 }
 // Each call follows the next queued piece size, then takes as much as asked. Example: 10 inbound
